The reference walk-forward hands its picks to applyPicks, the same routine the program uses, so a value put in the wrong box could go unnoticed in a comparison. Have the reference carry its picks into the scheme copy independently, leaving its results unchanged.

For each tested draw the reference copies the scheme into inputs, calls applyPicks(inputs, r.picks) and passes the result to filterRun. The picks themselves are made literally, but the step that turns them into ticked boxes and sum text is not. The walk-forward under test probably goes through applyPicks as well, though that still has to be checked. If so, a mapping error there affects both sides equally: were the hundreds digit 7 ticked in box 7 instead of box 17, the reference would run the same wrong scheme and agree on listed and survivors.

I want a small helper, literalApply, that handles one TrackPick from the value texts. It finds the control whose id equals the family's feeds, looks up the value among that control's captions and sets the box to 1. Going by caption is better than reusing the value's index, because the reference then does not assume that values and boxes are in the same order. Walking the controls with forEachControl also avoids a switch that names a member for every family. Only controls whose elements are int qualify, so text boxes, range boxes and dan buttons are passed over at compile time.

Positions need a row offset of ten boxes. Position 2 with value "7" gives 10 * 1 + 7 = 17, while a track with position 0 stays in row 0. Sums are text: an empty sum box with picks "07" and "16" becomes "07.16", and a box holding "05" becomes "05.07.16". I use isEmptyBox with kSumValue so that a box holding only its help text also counts as empty. A greyed box becomes ticked, and a sum picked by two rules is simply written twice, which should kill the same numbers as writing it once.

The existing comparisons should keep passing, since these are the rules applyPicks documents. filterRun and explainNumber remain shared, so this makes only the application of picks independent. Tests should cover a position after the first, a shape family, and sums added to both an empty and a filled box. How the sum condition reads a scheme text that already ends in "." still has to be checked, because the helper always adds its own separator.

@@ -12,6 +12,7 @@
 #include "engine/Statistics.h"
 
 #include <algorithm>
+#include <concepts>
 #include <set>
 #include <string>
 
@@ -152,6 +153,31 @@
     order.resize(std::min(order.size(), std::size_t(rule.count)));
     std::sort(order.begin(), order.end());
     return order;
+}
+
+// Ticks the box captioned with each picked value, found by its text and not by its index, so
+// that applyPicks is not taken at its word; picked sums are written into the sum box.
+void literalApply(ConditionInputs& inputs, const TrackPick& pick)
+{
+    const auto& track = tracks()[std::size_t(pick.track)];
+    const auto& info = familyInfo(track.family);
+    for (const int v : pick.values) {
+        const std::string value(info.values[std::size_t(v)]);
+        if (track.family == Family::sum) {
+            auto& sums = inputs.sumValues;
+            sums = isEmptyBox(sums, help::kSumValue) ? value : sums + "." + value;
+            continue;
+        }
+        forEachControl(inputs, [&](const ControlMeta& meta, auto& member) {
+            // Check boxes are the arrays of int; each position has its own row of ten.
+            if constexpr (requires { { member[0] } -> std::same_as<int&>; }) {
+                if (meta.id != info.feeds)
+                    return;
+                const auto box = std::find(meta.items.begin(), meta.items.end(), value) - meta.items.begin();
+                member.at(std::size_t(10 * std::max(track.position - 1, 0) + box)) = 1;
+            }
+        });
+    }
 }
 
 } // namespace
@@ -196,7 +222,8 @@
         // Each draw filters a fresh copy of the scheme, so picks made for one draw never carry
         // into the next.
         ConditionInputs inputs = scheme;
-        applyPicks(inputs, r.picks);
+        for (const auto& pick : r.picks)
+            literalApply(inputs, pick);
         const auto run = filterRun(inputs);
         // listed tells whether the draw's own number is on the filtered list; survivors is the
         // size of that list.
